DecodeWithFaad and DecodeWithFfmpeg accept whatever file the decoder leaves behind as long as it is larger than 44 bytes. A WAV file can have a longer header than that and still contain no samples. It can also stop long before the amount of sound that its header announces. Both cases are reported as successful decodes today, so the user ends up with silence or half a song and no error. A decode should succeed only if the WAV file holds sound and is not cut short. A cut-short file should be described as such when the decoder gives no reason itself. Existing error texts should otherwise stay.

Both decode functions end with the same test: the decode fails if QFileInfo(wav).size() is not above kWavHeaderSize, which is 44. The comment at that constant calls 44 bytes the canonical header and says that anything not larger holds no sound. That statement is correct, but the code also relies on its reverse, namely that anything larger does hold sound. The reverse is false for WAV files.

A WAV file is a list of chunks behind a 12-byte opening, and the samples are in the chunk named "data". The 44-byte figure assumes a 16-byte format chunk followed directly by the data chunk. The extensible format chunk is 40 bytes long, which already gives a 68-byte header. A LIST chunk with a title or the name of the encoder may also stand before the data chunk. In each of these cases an empty result is larger than 44 bytes.

Here is a concrete example. The opening takes 12 bytes, the format chunk 8 + 16, a LIST chunk 8 + 26, and the header of an empty data chunk 8, so the file has 78 bytes and no samples. If ffmpeg exits with code 0 after writing it, run.ok() is true and 78 is above 44, so DecodeWithFfmpeg returns true today. With the new check, the data chunk is found at offset 70 with a declared size of 0, and the function returns false.

The second weakness is an incomplete file. Suppose a data chunk declares 1,000,000 bytes, but the file ends after 400,000 of them, for example because the disk is full. Behind a 44-byte header that makes a file of 400,044 bytes, which passes the size test easily. For faad this matters more, because the existing comment says that it ends with exit code 0 even when it could not decode, and that its messages and the file have to tell. A comparison with 44 reads very little from the file.

I therefore want to look for the data chunk and compare two numbers: the size that its header declares and the bytes that the file really holds after that header. FindWavData does the search and CheckWav turns the two numbers into one of three results, which are Sound, NoSound and CutShort. Both decode functions use the same check, because both are asked for the same kind of file.

I considered simply raising the limit from 44 to a larger number. No fixed number is right, because a LIST chunk can be as long as the tags in it, and a larger limit would begin to reject very short but valid sounds. It would not detect the cut-short file either. Comparing the play time of the source with the length of the result is another possibility, but the decode functions are not given a play time, and such a comparison would need a tolerance that I could only guess.

The search has to follow the chunk rules exactly. Each chunk has a four-letter name and a 32-bit little-endian size, and content of odd length is followed by one padding byte that the size does not count. If the search ignored the padding, a LIST chunk of odd length would shift every later position by one and the data chunk would be missed. Every step moves forward by at least the 8 bytes of a chunk header, so the loop always ends, at the latest when fewer than 8 bytes can be read.

Some declared sizes need care. A writer that cannot go back to fill in the length leaves 0xFFFFFFFF, so that value must not count as a promise; any bytes after the header are then enough. Sound beyond 4 GiB does not fit in the field, and a size that has wrapped around is normally smaller than what is present, so it is accepted as well. A declared size of 0 means no sound even if another chunk follows, since bytes after an empty data chunk are not samples.

A file that opens as RIFF and WAVE but has no data chunk holds no sound by definition, so it counts as NoSound. A file with another opening is different. RF64, the variant for large files, is one example, and this check has no knowledge of its layout. For those files I keep today's rule: more than 44 bytes is accepted. That way the stricter judgement applies only where the code really understands what it reads.

A missing file fails today because its size reads as 0. It still fails, since CheckWav cannot open it and returns NoSound. A file that exists but cannot be opened for reading now fails too, whatever its size. That should not occur in practice, because the path is a temporary name that the caller owns, and a result that cannot be read would be of no use to the caller anyway.

The error texts need some attention. A message from the decoder itself still comes first, and for ffmpeg the error text of the run comes second. Only after those is there a fixed sentence. "faad could not decode the file" and "ffmpeg could not decode the file" stay word for word for a file without sound. For a cut-short file that sentence would mislead, because most of the decoding may have worked, so it becomes "faad wrote only a part of the sound", or the same with ffmpeg. This also applies when faad exits with a nonzero code, prints no matching message and leaves a cut-short file.

Both sentences come from one small helper, DecodeFailure, which takes the name of the program and the result of the check. In DecodeWithFfmpeg the present choice is a conditional expression nested in another one. With a third source that depends on the content of the file, I prefer a plain if and else chain that shows the order directly. The order itself does not change.

The signatures stay as they are, so BrindleAacd.cpp keeps passing output.path() and reading the returned bool. What it notices is that some results which used to be true are now false with a one-line error. I still have to check what it does after a failed faad decode; probably it goes on to ffmpeg where that is available, which would be the desired outcome here. QFile replaces QFileInfo among the includes, and QtEndian is needed to read the sizes.

Tests can use a stand-in decoder that writes prepared bytes and exits with code 0. The 44-byte header, the 78-byte file described above and a 68-byte file with the long format chunk should all fail with the existing sentence. The 400,044-byte file should fail with the new one. A complete file should pass, also when a LIST chunk of odd length precedes the samples and also when the declared size is 0xFFFFFFFF with samples behind it. One more case should let the decoder print an error and leave a cut-short file, to pin down that its own message still wins.

@@ -3,7 +3,8 @@
  * decoded WAV file. On failure each gives a single-line error. Every run goes through RunChild
  * with one of two time limits and the caller's stop flag. LastMessage picks the error text by
  * scanning the child's messages from the end. The info functions parse faad's text or ffprobe's
- * JSON; the decode functions judge success by exit state, messages and the written file's size.
+ * JSON; the decode functions judge success by exit state, messages and the sound that CheckWav
+ * finds in the written WAV file.
  */
 #include "AacdBackends.h"
 
@@ -11,11 +12,12 @@
 #include "platform/ConsoleProcess.h"
 #include "platform/TextCleaning.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace AacdBackends {
 
@@ -27,8 +29,32 @@
 constexpr std::chrono::milliseconds kInfoLimit = 5min;
 constexpr std::chrono::milliseconds kDecodeLimit = 6h;
 
-// A canonical WAV header is 44 bytes; anything not larger holds no sound.
+// The shortest usual WAV header is 44 bytes; anything not larger holds no sound. A larger file may
+// hold none either: the format chunk can be longer, and other chunks can precede the samples.
 constexpr qint64 kWavHeaderSize = 44;
+
+// The opening of a WAV file: "RIFF", a 32-bit size, "WAVE".
+constexpr qint64 kRiffHeaderSize = 12;
+
+// What precedes the content of every chunk: a four-letter name and a 32-bit size.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// The size in a chunk header whose writer could not go back to fill in the real one.
+constexpr qint64 kUnknownChunkSize = 0xFFFFFFFF;
+
+// The data chunk of a WAV file, which holds the samples. Both sizes are in bytes.
+struct WavData
+{
+    qint64 declared = 0; // what the chunk's header says
+    qint64 present = 0;  // what the file really holds after that header
+};
+
+// What a decoder left in its output file.
+enum class WavContent {
+    Sound,    // samples, and not fewer than the header declares
+    NoSound,  // no readable file, or a header without samples
+    CutShort, // samples, but fewer than the header declares
+};
 
 ConsoleProcess::Result RunChild(const QString &program, const QStringList &arguments, std::chrono::milliseconds limit,
                                 const std::atomic<bool> &stop)
@@ -46,6 +72,35 @@
     // value.
     if (error)
         *error = text;
+}
+
+// Finds the data chunk of the open WAV file `file`. Returns nothing when the file does not open as
+// RIFF/WAVE, and two zero sizes when it does but has no data chunk.
+std::optional<WavData> FindWavData(QFile &file)
+{
+    const QByteArray opening = file.read(kRiffHeaderSize);
+    if (opening.size() < kRiffHeaderSize || !opening.startsWith("RIFF") || !opening.endsWith("WAVE"))
+        return std::nullopt;
+
+    // For example, with a 16-byte format chunk and a 26-byte LIST chunk the headers are read at 12,
+    // 36 and 70, and the samples start at 78.
+    qint64 position = kRiffHeaderSize;
+    while (file.seek(position)) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            break; // the end of the file, or a chunk header that is cut off
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        position += kChunkHeaderSize;
+        if (header.startsWith("data")) {
+            WavData data;
+            data.declared = size;
+            data.present = file.size() - position;
+            return data;
+        }
+        // Content of odd length is followed by a padding byte that the size does not count.
+        position += size + size % 2;
+    }
+    return WavData();
 }
 
 // The last line of a child's messages that says something, for the one-line error.
@@ -61,6 +116,34 @@
             return line;
     }
     return {};
+}
+
+// Tells whether the file a decoder wrote to `path` holds sound, and all that its header declares.
+WavContent CheckWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= kWavHeaderSize)
+        return WavContent::NoSound;
+    const std::optional<WavData> data = FindWavData(file);
+    // Another kind of file, such as RF64: its layout is not known here, so the size has to do.
+    if (!data)
+        return WavContent::Sound;
+    // Bytes after a data chunk of size 0 belong to other chunks and are not samples.
+    if (data->declared == 0 || data->present <= 0)
+        return WavContent::NoSound;
+    // More bytes than declared are fine: other chunks may follow, and the size of sound beyond
+    // 4 GiB does not fit into the header.
+    if (data->declared != kUnknownChunkSize && data->present < data->declared)
+        return WavContent::CutShort;
+    return WavContent::Sound;
+}
+
+// The error for a failed decode where neither the decoder nor its run gave a reason.
+QString DecodeFailure(const QString &program, WavContent content)
+{
+    if (content == WavContent::CutShort)
+        return program + QStringLiteral(" wrote only a part of the sound");
+    return program + QStringLiteral(" could not decode the file");
 }
 
 } // namespace
@@ -221,10 +304,11 @@
     }
     // faad ends with exit code 0 even when it could not decode: its messages and the file tell.
     const QString failure = LastMessage(run.standardError, QRegularExpression(QStringLiteral("^(Error|parse:)")));
-    // For example, a 44-byte WAV file is a header without sound and fails, as does a missing file,
-    // whose size reads as 0.
-    if (!failure.isEmpty() || run.exitCode != 0 || QFileInfo(wav).size() <= kWavHeaderSize) {
-        SetError(error, failure.isEmpty() ? QStringLiteral("faad could not decode the file")
+    // For example, a WAV file with an empty data chunk fails however long its header is, as does a
+    // missing file or one that ends before the declared size of its sound.
+    const WavContent content = CheckWav(wav);
+    if (!failure.isEmpty() || run.exitCode != 0 || content != WavContent::Sound) {
+        SetError(error, failure.isEmpty() ? DecodeFailure(QStringLiteral("faad"), content)
                                           : TextCleaning::SingleLine(failure));
         return false;
     }
@@ -246,13 +330,19 @@
         QStringLiteral("wav"),       wav,
     };
     const ConsoleProcess::Result run = RunChild(ffmpeg, arguments, kDecodeLimit, stop);
-    if (!run.ok() || QFileInfo(wav).size() <= kWavHeaderSize) {
+    // ffmpeg may put a LIST chunk before the samples, so the file's size alone does not tell
+    // whether there are any.
+    const WavContent content = CheckWav(wav);
+    if (!run.ok() || content != WavContent::Sound) {
         const QString reason = LastMessage(run.standardError, QRegularExpression(QStringLiteral(".")));
         // The reason is chosen in this order: the child's last message, then the run's error text,
-        // then a fixed sentence.
-        SetError(error, reason.isEmpty() ? (run.errorText.isEmpty() ? QStringLiteral("ffmpeg could not decode the file")
-                                                                    : run.errorText)
-                                         : TextCleaning::SingleLine(reason));
+        // then the sentence that fits what the file holds.
+        if (!reason.isEmpty())
+            SetError(error, TextCleaning::SingleLine(reason));
+        else if (!run.errorText.isEmpty())
+            SetError(error, run.errorText);
+        else
+            SetError(error, DecodeFailure(QStringLiteral("ffmpeg"), content));
         return false;
     }
     return true;
